The layout tests do not check document_engine_uses, although whoever owns the documents relies on its answer before releasing one. A wrong "no" would leave the engine pointing into freed memory, and a wrong "yes" would keep documents longer than needed. Please cover it for a document whose layout is interrupted by an immediate link, for an immediate link to the same document, and for one layout nested in another. Also cover the document that holds the last placed word, including when a wordless document follows it, and a layout without a viewport.

document_engine_uses answers one question for the owner of the documents: does the engine still refer into this file? Its contract gives two grounds for yes. Either the file is being laid out, or the line state keeps one of its words for the next layout. The tests I am touching exercise both situations, because they interrupt layouts through the open_link hook and set dv.line.last_text_node by hand, but none of them asks the question. If the answer went wrong, the checks on positions and saved results would probably still pass, because the fixture keeps every parsed file until the test ends.

The most delicate case is the immediate link that replaces the document. The hook in ImmediateLinkThatReplacesTheDocumentStopsTheWalk sets dv.page.current_document to other and returns, while the interrupted layout is still on the call stack. At that moment the page no longer names the interrupted document, so an owner that looks only at current_document could free a file the walk is about to return to. That is exactly when the question matters, so it has to be asked inside the hook and not after lay returns.

The hooks are captureless lambdas that report through the global calls, so I give Calls one more field, a vector of the answers heard inside open_link. A vector suits this better than a single bool, because the tests want two answers, either about two documents or about one document at two moments. A bool with a default could also look like a real answer if the hook never ran, whereas an empty vector fails the comparison.

For "ab<IMMLINK NAME=other.hdp>cd", the test today only shows that "cd" gets no position and that nothing is saved. With the new field, the hook remembers the current document as interrupted, switches the page to other, and asks about both. The expected value is {true, false}: the interrupted document is in use even though the page has moved on, and other is not in use although it is current. The false matters as much as the true, since it shows that being current is not by itself a reason for yes.

That example has a weakness, because "ab" comes before the link. The true could come from the last placed word rather than from the layout in progress. So I want a separate test whose document is only "<IMMLINK NAME=self.hdp>". Each test starts with a fresh DocumentView, so no word of this document can be held, and only the layout in progress can make the answer true.

In that same test the hook also calls layout_document(dv) for the document already being laid out. The engine refuses to lay out a document inside itself, and a plausible mistake would be for the refused call to remove the outer call's entry on its way out. Asking before and after the refused call pins this, with {true, true} expected. Once lay returns, the answer has to be false, because nothing is in progress and no word was placed.

Real nesting needs its own case, since an immediate link may open a different document that is laid out inside the first. I parse an inner document in advance, let the outer one's link make it current and lay it out, and ask from the inner document's own link. At that depth both files must be in use. An implementation that looked only at the innermost layout would say no for the outer one. After everything has returned, neither is in use, because neither contains a word.

The second ground for yes is the last word. After lay("one") the file is in use although its layout is finished. A following "<B>" places no word, so "one" remains the last word: the first document stays in use and the wordless one is not. The reason for keeping it shows when the next document is "<DOTS>12</DOTS>", because its leader measures from "one". In DotLeaderWithoutAWordBefore the same text gives no leader once last_text_node is null. I check that the node after DOTS has kind KIND_DOT_LEADER, and that "12" then moves the hold to the new document.

I leave the exact number of dots in that leader alone. It depends on the room remembered from the earlier document, and DotLeaders is the better place for that arithmetic. I also do not check whether the interrupted document stays in use after its layout stops, since that depends on when exactly the engine records "ab" as the last word, which I would have to check first.

Two existing tests can each take a direct question. In NoViewportNoLayout nothing is placed and document_bottom is -1, so the document must not count as in use, which also guards against an early return that leaves the layout marked as running. In DotLeaderWithoutAWordBefore the word "12" is placed after the reset, so its file must be in use. All of this only reads what the engine already offers, and the existing checks stay as they are.

@@ -128,6 +128,8 @@
     MarkupFile* f = lay("ab");
     EXPECT_EQ(word(f, "ab")->has_position, 0);
     EXPECT_EQ(dv.page.document_bottom, -1);
+    // Nothing was placed and no layout is left open.
+    EXPECT_FALSE(document_engine_uses(dv, f));
 }
 
 TEST_F(Layout, LayingOutAgainGivesTheSamePositions) {
@@ -229,6 +231,7 @@
     int saves = 0;
     int saved_count = -1;
     MarkupFile* saved_sections = nullptr;
+    std::vector<bool> used;  // answers of document_engine_uses inside open_link
 };
 Calls calls;
 
@@ -265,12 +268,17 @@
         calls.saved_sections = sections;
     };
     dv.hooks.open_link = [](const char*) {
+        MarkupFile* interrupted = dv.page.current_document;
         dv.page.current_document = other;
+        calls.used = {document_engine_uses(dv, interrupted), document_engine_uses(dv, other)};
         return 1;
     };
     MarkupFile* f = lay("ab<IMMLINK NAME=other.hdp>cd");
     EXPECT_EQ(word(f, "cd")->has_position, 0);
     EXPECT_EQ(calls.saves, 0);
+    // The interrupted document is in use though the page has left it; the
+    // new one is not, as nothing has laid it out.
+    EXPECT_EQ(calls.used, (std::vector<bool>{true, false}));
 
     // An immediate link to the document being laid out does not lay it out
     // again inside itself.
@@ -283,6 +291,42 @@
     EXPECT_EQ(calls.saves, 1);
     EXPECT_EQ(calls.saved_count, 1);
     EXPECT_EQ(calls.saved_sections, f->sections);
+}
+
+TEST_F(Layout, ADocumentBeingLaidOutIsInUse) {
+    // No word is placed, so only the layout in progress refers to the
+    // document. The layout refused inside it does not end that.
+    calls = Calls{};
+    dv.hooks.open_link = [](const char*) {
+        calls.used.push_back(document_engine_uses(dv, dv.page.current_document));
+        layout_document(dv);
+        calls.used.push_back(document_engine_uses(dv, dv.page.current_document));
+        return 1;
+    };
+    MarkupFile* f = lay("<IMMLINK NAME=self.hdp>");
+    EXPECT_EQ(calls.used, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(document_engine_uses(dv, f));
+}
+
+TEST_F(Layout, NestedLayoutsAreBothInUse) {
+    calls = Calls{};
+    static MarkupFile* outer;
+    static MarkupFile* inner;
+    dv.hooks.open_link = [](const char* target) {
+        if (std::strcmp(target, "inner.hdp") == 0) {
+            outer = dv.page.current_document;
+            dv.page.current_document = inner;
+            layout_document(dv);
+        } else {
+            calls.used = {document_engine_uses(dv, outer), document_engine_uses(dv, inner)};
+        }
+        return 1;
+    };
+    inner = parse("<IMMLINK NAME=deep.hdp>");
+    MarkupFile* f = lay("<IMMLINK NAME=inner.hdp>");
+    EXPECT_EQ(calls.used, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(document_engine_uses(dv, f));
+    EXPECT_FALSE(document_engine_uses(dv, inner));
 }
 
 struct DotsCase {
@@ -333,6 +377,23 @@
     MarkupFile* f = lay("<DOTS>12</DOTS>");
     EXPECT_EQ(tag(f, "DOTS")->next, word(f, "12"));
     EXPECT_EQ(texts(f).size(), 1u);
+    EXPECT_TRUE(document_engine_uses(dv, f));  // "12" is the last word now
+}
+
+TEST_F(Layout, TheDocumentOfTheLastWordIsInUse) {
+    MarkupFile* first = lay("one");
+    EXPECT_TRUE(document_engine_uses(dv, first));
+    // A document without words leaves the last word as it was...
+    MarkupFile* wordless = lay("<B>");
+    EXPECT_TRUE(document_engine_uses(dv, first));
+    EXPECT_FALSE(document_engine_uses(dv, wordless));
+    // ... and a dot leader at the start of the next one measures from it.
+    MarkupFile* next = lay("<DOTS>12</DOTS>");
+    ASSERT_NE(tag(next, "DOTS")->next, nullptr);
+    EXPECT_EQ(tag(next, "DOTS")->next->kind, KIND_DOT_LEADER);
+    // "12" has taken the place of "one".
+    EXPECT_FALSE(document_engine_uses(dv, first));
+    EXPECT_TRUE(document_engine_uses(dv, next));
 }
 
 TEST_F(Layout, DotLeaderAtTheEndOfTheDocument) {
